SiparisTutarlariTest checks that the basket total, the order header and the ERP document agree when a line carries a pocket discount, a special price or a net-price campaign. Agreement alone also holds if the term is ignored on every side, so a case can pass without testing what it is named after. Each of these three cases should also show that its term changes the basket total compared with the same products and quantities without it. The pocket discount and the campaign must lower the total. The existing agreement checks stay as they are.

The purpose stated at the top of the test file is agreement: the basket's "Genel Toplam", the order header and the ERP document must match whatever terms a line carries. BasketOrderAndErpDocumentAgreeLineByLine runs three cases for this, named "pocket discount", "special price" and "net-price campaign". Each case fills a basket, keeps the total that sepeteKoy returns in sepet, and places the order with siparisVer.

The weakness is that nothing around the sepet value asks whether the term did anything. Agreement is a relation between the results, and it holds just as well when the term is dropped everywhere. If the basket procedure stopped reading the pocket discount and the order were priced from the same ordinary figures, the three sides would still match, and the case called "pocket discount" would be testing a plain order.

A simple example shows it. Take three units at 100 with 20 percent VAT and a 7.5 percent pocket discount. The ordinary total is 360, and the discounted total is 333. If the discount is lost on every side, sepet is 360 and the documents say 360 as well, so an agreement check has nothing to object to. With a reference total of 360 taken from the same lines without the discount, the requirement that sepet be lower becomes 360 < 360, which fails. With the discount applied it is 333 < 360, which passes.

The reference should therefore be the same basket without its terms, priced by the same procedure. I prefer this to writing expected amounts into the cases. A fixed amount would depend on the demo data's list prices, the customer's discount rates and the exchange rate of the foreign-currency product, and the test would have to repeat the pricing rules to derive it. Comparing two baskets needs none of that, and it isolates the term because products and quantities are identical.

For the pocket discount and the special price, removing the term is easy: both are members of SepetSatiri, cepIsk and ozelFiyat, and 0 is their default. A small helper, yalinSatirlar, takes the lines by value, sets both members to 0 and returns them. The vector in the case stays untouched, so the real basket is still filled from the original lines.

The campaign is different, because it is not a property of the line. SetUp inserts it into tb_kampanya and tb_kampanyadetay before any test body runs, so at present there is no moment at which the first product can be priced without it. Zeroing the line's members would give two identical baskets in that case, and the new comparison would fail for the wrong reason. The campaign has to start after the reference total has been read.

I move the two INSERT statements unchanged into a fixture method, kampanyaKoy, and let the campaign case call it between the two baskets. The alternative is to leave the rows in SetUp and switch AKTIF off and on again. That would rest on how the procedure treats a value other than 'E', which the test does not otherwise depend on, whereas a campaign that does not exist yet is unambiguous. The id 9901 is inserted once per test, because only one case asks for the campaign and each test starts from a fresh copy of the demo database.

The direction of the change is known for two of the three terms. A pocket discount lowers a price. The campaign's net price is half of SATIS_FIAT1, rounded, plus 0.37, so a list price of 1000 gives 500.37, and the comment beside the statement says that this is below any discount chain of the demo. Both cases can demand a strictly lower total. The special price of 1250.55 is just a number chosen for the test, and whether it lies above or below the ordinary price of tl[1] depends on the demo data. That case can only demand a different total, and a flag on each case, ucuzlatir, records which check applies.

I compare both totals through r2, the rounding helper that already stands above the fixture. Totals are sums of doubles, so a raw inequality could be satisfied by noise far below a kuruş. After rounding, a difference means that at least one kuruş has moved. There is also an edge at zero: sepetGetir answers totals of 0 when it returns no rows, and 0 would count as lower than any ordinary total. A check that sepet is positive closes that hole.

The order of steps matters. The reference basket comes first, then the campaign where the case has one, then the real basket, and only then the order. This keeps sepet the total of the basket that siparisVer turns into an order. It relies on sepeteKoy replacing the basket instead of adding to it. It probably does, since the three cases already follow one another for the same customer, but that is worth confirming. I also avoid placing an order from the reference basket, because a second order might draw on the demo stock and disturb the real one.

The move should leave the other tests of the fixture alone. They probably write their orders directly into the order tables, where a campaign plays no part in the price, though I should confirm this before taking the rows out of SetUp. Within the agreement test, the first two cases use tl[1], tl[2], tl[3] and doviz, never tl[0], so the absence of the campaign changes nothing for them.

Three comments need to follow the code. The fixture's description says that it adds the campaign, which becomes something a test can ask for. The note above the cases describes tl[0] as the product that carries the campaign, and it should now say that the campaign starts within that case. The introduction at the top of the file should mention that the three terms must also move the basket's total, so that a later reader does not take the reference basket for a redundant step.

@@ -1,7 +1,9 @@
 // The money of an order from the basket to the ERP document: the basket's
 // "Genel Toplam", the order header and the ERP document agree line by line,
 // whatever terms a line carries (pocket discount, special price, net-price
-// campaign, a product priced in a foreign currency).
+// campaign, a product priced in a foreign currency). Agreement alone would
+// also hold if a term were ignored everywhere, so the discount, the special
+// price and the campaign must each move the basket's total as well.
 
 #include "orders/erp/AktarimFixture.h"
 
@@ -21,7 +23,7 @@
 // 3.02 and -3.015 gives -3.02, matching the kuruş rounding the basket totals are compared against.
 double r2(double v) { return std::round(v * 100.0 + std::copysign(1e-7, v)) / 100.0; }
 
-// Fixture over AktarimFixture that picks demo products known to both sides and adds a net-price
+// Fixture over AktarimFixture that picks demo products known to both sides and can put a net-price
 // campaign on one of them. It fills customer 120's basket and places the order through the stored
 // procedure, so a test can compare basket, order header and ERP document.
 class SiparisTutarlariTest : public AktarimFixture {
@@ -49,7 +51,31 @@
         // An ASSERT in SetUp stops the test, so the cases never index into a short tl.
         ASSERT_EQ(tl.size(), 4);
         ASSERT_FALSE(doviz.isEmpty());
-        // A net-price campaign on the first product, running whenever the test runs.
+    }
+
+    // Discount and special price default to 0, so a case can give just code and quantity.
+    struct SepetSatiri {
+        QString kod;
+        double miktar;
+        double cepIsk = 0;
+        double ozelFiyat = 0;
+    };
+
+    // The same products and quantities without pocket discount and special price.
+    static QVector<SepetSatiri> yalinSatirlar(QVector<SepetSatiri> satirlar)
+    {
+        for (SepetSatiri& s : satirlar) {
+            s.cepIsk = 0;
+            s.ozelFiyat = 0;
+        }
+        return satirlar;
+    }
+
+    // Starts a net-price campaign on the first product, running whenever the test runs. It is not
+    // part of SetUp, so that a test can price the product without the campaign first. Call it once
+    // per test: the campaign's number is fixed.
+    void kampanyaKoy()
+    {
         db::Query(*conn, QStringLiteral("INSERT INTO tb_kampanya (KAMPANYA_ID, ACIKLAMA, TIPI, AKTIF, BASLAMA, BITIS) "
                                         "VALUES (9901, 'NET', 1, 'E', '2000-01-01 00:00:00.000', "
                                         "'2100-01-01 00:00:00.000')"))
@@ -61,14 +87,6 @@
             .bindText(QStringLiteral("KOD"), tl[0])
             .exec();
     }
-
-    // Discount and special price default to 0, so a case can give just code and quantity.
-    struct SepetSatiri {
-        QString kod;
-        double miktar;
-        double cepIsk = 0;
-        double ozelFiyat = 0;
-    };
 
     // Puts the lines into customer 120's basket (ticked, written by D01) and
     // answers the basket's "Genel Toplam".
@@ -122,20 +140,33 @@
 TEST_F(SiparisTutarlariTest, BasketOrderAndErpDocumentAgreeLineByLine)
 {
     // Each case pairs lira lines with one foreign-currency line. Only the campaign case uses
-    // tl[0], the product that carries the campaign.
+    // tl[0], the product that the campaign is put on during that case.
     const struct {
         const char* ne;
         QVector<SepetSatiri> satirlar;
+        bool kampanya;    // the campaign starts in this case
+        bool ucuzlatir;   // the term lowers the total; otherwise it only has to change it
     } cases[] = {
-        {"pocket discount", {{tl[1], 3, 7.5}, {tl[2], 7}, {doviz, 2}}},
-        {"special price", {{tl[1], 4, 0, 1250.55}, {tl[3], 3}, {doviz, 5}}},
-        {"net-price campaign", {{tl[0], 2}, {tl[2], 3}, {tl[3], 1}, {doviz, 6}}},
+        {"pocket discount", {{tl[1], 3, 7.5}, {tl[2], 7}, {doviz, 2}}, false, true},
+        {"special price", {{tl[1], 4, 0, 1250.55}, {tl[3], 3}, {doviz, 5}}, false, false},
+        {"net-price campaign", {{tl[0], 2}, {tl[2], 3}, {tl[3], 1}, {doviz, 6}}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ne);
+        // What the same products cost without the term, read before the campaign exists.
+        const double yalin = sepeteKoy(yalinSatirlar(c.satirlar));
+        if (c.kampanya) kampanyaKoy();
         // Taken before the order is placed, since placing the order is what turns the basket into
         // order lines.
         const double sepet = sepeteKoy(c.satirlar);
+        // The term must show in the total by at least a kuruş. An empty basket totals 0, which
+        // would pass for a lower price.
+        EXPECT_GT(sepet, 0.0);
+        if (c.ucuzlatir) {
+            EXPECT_LT(r2(sepet), r2(yalin));
+        } else {
+            EXPECT_NE(r2(sepet), r2(yalin));
+        }
         const int no = siparisVer();
         ASSERT_GT(no, 0);
         // The transfer asks one confirmation, so an answer is queued before every transfer.
